The probe can close the window and post a button click, but it has no command to move a slider, choose a port or get rid of an error box, so end-to-end tests cannot exercise those paths. Add commands for this: `slide ID POS`, `pick INDEX`, `dismiss N`, and `waiterror MS` / `waitnoerror MS` to wait for an error box to appear or go away. The program must be told of slider and port changes as when a user makes them. Disabled controls and out-of-range values must be refused, leaving the control unchanged. Existing commands keep their answers.

The command list at the top of the probe has three commands that act on the window itself: `devchange`, which posts `WM_DEVICECHANGE`, `close`, which posts `SC_CLOSE`, and `click ID`, which posts a `BN_CLICKED`. The other things a user does in this window, moving a slider, choosing a port and closing an error box, have no command. A test that needs one of them would have to aim real mouse input at screen rectangles, which is fragile, or leave that path untested.

Waiting has a matching gap. `WaitFor` is tied to `FindMain`, so it can only answer whether the main window exists. An error box normally appears some time after the action that causes it, so a test would have to issue `state` repeatedly and read `errorbox.count` from each answer.

The slider is where a naive solution fails quietly. `TBM_SETPOS` moves the thumb, but a trackbar does not notify its parent when its position is set by message. The test would see the new position while the program never learns of it. I therefore set the position and then post the scroll messages that a drag produces: `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`, with the slider's handle in `lParam`. The message is `WM_VSCROLL` if the slider has the `TBS_VERT` style and `WM_HSCROLL` otherwise.

The port list has the same property. `CB_SETCURSEL` changes the selection without sending `CBN_SELCHANGE`, so `Pick` has to post that notification to the dialog itself. I take an index rather than a port name, because the index is what `CB_GETCURSEL` returns and what `CB_SETCURSEL` takes, and it does not rest on how the entries are worded.

I post the notifications instead of sending them, as `click` already does with its `BN_CLICKED`. If the program answers a port change with a modal error box, a sent message would not return until the box closes, and the probe would run into its own send timeout. With posted messages the probe answers at once, and the test can go on to `waiterror`. The cost is that `moved=1` or `picked=1` means the control has changed and the notification is queued, not that the program has finished reacting.

Range checks have to come before the change. `CB_SETCURSEL` with an index past the end clears the current selection and returns `CB_ERR`, so checking only the result would leave the list altered by a refused command. `Pick` compares the index with `CB_GETCOUNT` first. A trackbar would instead clamp a position outside its range, and a test asking for an impossible value would appear to succeed with a different one. `Slide` reads the range and refuses such a position.

There is one odd case in the range check. `Send` gives -1 when the window does not answer, so a hung window would report both ends of the range as -1, and a request for position -1 would look valid. Requiring the upper end to be greater than the lower end excludes that case, and it also excludes a slider with no room to move. For `Pick`, a count of -1 accepts no index at all.

Messages also reach disabled controls, which a user cannot operate. While a modal box is up its owner is normally disabled too, although the slider's own enabled flag stays set. A test that moved a slider in that state would prove nothing, so both commands go through `UsableControl`, which requires the dialog and the control to be enabled. I leave `click` as it is, since its description says that it stands for a click that does not come from the mouse, and tests may depend on that.

`Slide` also accepts only the ids in `kSliderIds`. Trackbar messages are numbered from `WM_USER`, so the same number sent to another control class can mean something entirely different. Limiting the command to the known sliders is simpler than checking class names.

For error boxes, the caption comparison with `kErrorCaption` sits inside the loop of `PutErrorBoxes`. The new commands need the same list, and `dismiss N` is only useful if N means the same box as `errorbox.N`. I move the comparison into `ErrorBoxes`, which keeps the enumeration order, and let the printing, the waiting and the dismissing all use it. The numbering follows the order of the top-level windows, so it may shift after a box closes, and a test with several boxes should read `state` again before the next `dismiss`.

`dismiss` posts `WM_CLOSE`, which a message box with only an OK button accepts. Posting a button id would be less dependable, because the id behind that button is not the same in every implementation of the message box. A box that offers only Yes and No ignores `WM_CLOSE`, so `posted=1` does not prove that the box is gone. That is what `waitnoerror` is for.

For the waits, I give `WaitFor` the existence test as a function pointer instead of writing a second polling loop, so the tick arithmetic stays in one place. `wait` and `waitgone` pass `MainExists`, which is the old comparison of `FindMain()` with null, and keep their `found` and `gone` keys and the default of 10000 milliseconds. The new pair uses the same keys and the same default.

The parser needs a second number for `slide`. Today `sscanf` uses `"%63s %li"`, so `pick 2` gives `n` = 2 and `arg` = 2, but no branch knows the name and the answer is the unknown command error. With the new lines and a usable list of four entries, `pick 2` selects the third entry, posts `CBN_SELCHANGE` and prints `picked=1`, while `pick 4` prints `picked=0` and leaves the selection alone. For `slide`, a line with only an id gives `n` = 2, fails the `n > 2` condition and still ends as an unknown command. An existing command followed by a stray second number now gives `n` = 3, but the `n > 1` conditions hold as before.

A test should pin down that `slide` to a position inside the range prints `moved=1`, and that a later `state` shows the position and whatever the program derives from it. It should also check that a position one past the maximum prints `moved=0` and changes nothing, and that `pick` with the count as its index keeps `ports.sel`. With an error box open, `waiterror` should print `found=1`, and after `dismiss 0` `waitnoerror` should print `gone=1`. With no box open, `dismiss 0` should print `posted=0`.

@@ -13,6 +13,13 @@
 //   close                    post WM_SYSCOMMAND SC_CLOSE
 //   click ID                 post the BN_CLICKED of that control (a click that does not
 //                            come from the mouse)
+//   slide ID POS             move that slider to POS and notify the window as a drag does;
+//                            moved=0 if it is disabled or POS is outside its range
+//   pick INDEX               select that entry of the port list, counted from 0, and notify
+//                            the window; picked=0 if it is disabled or has no such entry
+//   waiterror MS / waitnoerror MS
+//                            wait until an error box exists / none exists any more
+//   dismiss N                post WM_CLOSE to the error box that state lists as errorbox.N
 //   hold N / release N       open \\.\COMN exclusively and keep it / close it again
 //   exists N                 whether \\.\COMN opens with access 0, as the port list probes
 //   present                  every port from 1 to 254 that exists, and the time taken
@@ -123,11 +130,17 @@
     return FindWindowA(nullptr, kCaption);
 }
 
-bool WaitFor(bool present, DWORD ms)
+bool MainExists()
+{
+    return FindMain() != nullptr;
+}
+
+// Polls until exists() agrees with present; false when the time is up first.
+bool WaitFor(bool (*exists)(), bool present, DWORD ms)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        if ((FindMain() != nullptr) == present)
+        if (exists() == present)
             return true;
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
         if (GetTickCount() - start >= ms)
@@ -249,6 +262,65 @@
     Put("ports.items", joined);
 }
 
+// The control with that id, or null when it does not exist or a user could not operate it:
+// messages reach disabled controls too, and a modal box disables the window, not its controls.
+HWND UsableControl(HWND dlg, int id)
+{
+    HWND ctl = dlg ? GetDlgItem(dlg, id) : nullptr;
+    return ctl && IsWindowEnabled(dlg) && IsWindowEnabled(ctl) ? ctl : nullptr;
+}
+
+bool IsSlider(int id)
+{
+    for (int known : kSliderIds)
+        if (known == id)
+            return true;
+    return false;
+}
+
+void Slide(int id, long pos)
+{
+    HWND dlg = FindMain();
+    // Trackbar messages mean something else to other classes, so only the known sliders get them.
+    HWND slider = IsSlider(id) ? UsableControl(dlg, id) : nullptr;
+    bool moved = false;
+    if (slider) {
+        LRESULT low = Send(slider, TBM_GETRANGEMIN);
+        LRESULT high = Send(slider, TBM_GETRANGEMAX);
+        // The slider would clamp a position outside its range, so that is refused here. A window
+        // that does not answer gives -1 for both ends and is refused as well.
+        if (low < high && pos >= low && pos <= high) {
+            Send(slider, TBM_SETPOS, TRUE, (LPARAM)pos);
+            moved = Send(slider, TBM_GETPOS) == pos;
+        }
+    }
+    if (moved) {
+        // TBM_SETPOS does not notify the parent; these are the messages of a finished drag. They
+        // are posted, so an error box they lead to does not block the probe.
+        UINT msg = (GetWindowLongA(slider, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        moved = PostMessageA(dlg, msg, MAKEWPARAM(TB_THUMBTRACK, pos), (LPARAM)slider) &&
+                PostMessageA(dlg, msg, MAKEWPARAM(TB_THUMBPOSITION, pos), (LPARAM)slider) &&
+                PostMessageA(dlg, msg, TB_ENDTRACK, (LPARAM)slider);
+    }
+    Put("moved", moved ? 1 : 0);
+}
+
+void Pick(int index)
+{
+    HWND dlg = FindMain();
+    HWND combo = UsableControl(dlg, kPortListId);
+    bool picked = false;
+    // CB_SETCURSEL clears the selection when the index is out of range, so it is checked first.
+    if (combo && index >= 0 && index < (int)Send(combo, CB_GETCOUNT)) {
+        Send(combo, CB_SETCURSEL, (WPARAM)index);
+        // CB_SETCURSEL does not notify the parent either.
+        picked = Send(combo, CB_GETCURSEL) == index &&
+                 PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kPortListId, CBN_SELCHANGE),
+                              (LPARAM)combo);
+    }
+    Put("picked", picked ? 1 : 0);
+}
+
 // The open drop-down of the port list is a top-level "ComboLBox" of the program.
 void PutDroppedList(DWORD pid)
 {
@@ -276,14 +348,28 @@
     }
 }
 
-void PutErrorBoxes()
-{
-    int n = 0;
+// The error boxes in the order that numbers them, for state and dismiss alike.
+std::vector<TopLevel> ErrorBoxes()
+{
+    std::vector<TopLevel> boxes;
     for (const TopLevel& t : TopLevels()) {
         char caption[256] = {};
         GetWindowTextA(t.hwnd, caption, sizeof caption);
-        if (strcmp(caption, kErrorCaption) != 0)
-            continue;
+        if (strcmp(caption, kErrorCaption) == 0)
+            boxes.push_back(t);
+    }
+    return boxes;
+}
+
+bool ErrorBoxExists()
+{
+    return !ErrorBoxes().empty();
+}
+
+void PutErrorBoxes()
+{
+    int n = 0;
+    for (const TopLevel& t : ErrorBoxes()) {
         std::string text;
         for (HWND child : Children(t.hwnd)) {
             if (ClassOf(child) != "Static")
@@ -298,6 +384,15 @@
         ++n;
     }
     Put("errorbox.count", n);
+}
+
+void Dismiss(int index)
+{
+    std::vector<TopLevel> boxes = ErrorBoxes();
+    // The numbers may shift once a box has closed, so they hold only until the next change.
+    bool ok = index >= 0 && index < (int)boxes.size() &&
+              PostMessageA(boxes[index].hwnd, WM_CLOSE, 0, 0);
+    Put("posted", ok ? 1 : 0);
 }
 
 void PutWindows()
@@ -471,9 +566,10 @@
     while (fgets(line, sizeof line, stdin)) {
         char cmd[64] = {};
         long arg = 0;
-        // %li takes decimal, 0x hexadecimal or 0 octal arguments; n is 2 only when an argument was
-        // given, so commands that need one fall through to "unknown command" without it.
-        int n = sscanf(line, "%63s %li", cmd, &arg);
+        long arg2 = 0;
+        // %li takes decimal, 0x hexadecimal or 0 octal arguments; n is one more than the number of
+        // arguments read, so commands that lack one they need fall through to "unknown command".
+        int n = sscanf(line, "%63s %li %li", cmd, &arg, &arg2);
         // A blank line gets no output at all, not even "end".
         if (n < 1)
             continue;
@@ -485,8 +581,11 @@
             PutFind(FindMain());
         } else if (c == "wait" || c == "waitgone") {
             // Without an argument the wait lasts 10 seconds.
-            bool ok = WaitFor(c == "wait", n > 1 ? (DWORD)arg : 10000);
+            bool ok = WaitFor(MainExists, c == "wait", n > 1 ? (DWORD)arg : 10000);
             Put(c == "wait" ? "found" : "gone", ok ? 1 : 0);
+        } else if (c == "waiterror" || c == "waitnoerror") {
+            bool ok = WaitFor(ErrorBoxExists, c == "waiterror", n > 1 ? (DWORD)arg : 10000);
+            Put(c == "waiterror" ? "found" : "gone", ok ? 1 : 0);
         } else if (c == "state") {
             PutState();
         } else if (c == "windows") {
@@ -508,6 +607,12 @@
             BOOL ok =
                 ctl && PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(arg, BN_CLICKED), (LPARAM)ctl);
             Put("posted", ok ? 1 : 0);
+        } else if (c == "slide" && n > 2) {
+            Slide((int)arg, arg2);
+        } else if (c == "pick" && n > 1) {
+            Pick((int)arg);
+        } else if (c == "dismiss" && n > 1) {
+            Dismiss((int)arg);
         } else if (c == "hold" && n > 1) {
             Hold((int)arg);
         } else if (c == "exists" && n > 1) {
